When a material is added to the user library, the name prompt always starts with the bare category name, such as "Normal". Once an entry of that name exists, accepting the suggestion leads straight to the overwrite question, and a careless Yes replaces the older material. The prompt should start with a name that is still free in the library. Typing an existing name should still ask before overwriting.

OnAddToMatLib first fills offer from IMaterial::get_category_name and nothing else, so the first suggestion depends only on the material's category and ignores what the library already holds. Two different materials of the same category get the same suggestion. The taken check runs only after a name has been entered, and it then asks "Such material name already exist, Overwrite?". The default answer to the first prompt is therefore a good one only until the first entry of that category has been stored under it.

I want the first suggestion to pass the same test that the entered name has to pass later. That test currently sits inline: a name counts as taken when either its kMaterialExt file or its kPreviewExt file is found in the folder, in any ASCII letter case. I move this condition into a small helper, entry_taken, and use it both for the suggestion and for the overwrite question. A second copy of the rule could drift, and the prompt might then suggest a name that the very next check calls taken. A second helper, free_entry_name, returns the base name while it is free, and otherwise appends _2, _3 and so on until a name is free.

Take a folder that holds Normal.material and Normal.jpg. Today a material of the normal category is offered "Normal", and accepting it brings up the overwrite question. With the new code the offer is "Normal_2", and accepting it finds nothing taken. If the folder holds only normal.jpg, the offer is also "Normal_2", because one file in any letter case is enough. If Normal and Normal_3 exist, the gap is used and the offer is again "Normal_2". With neither file present, the offer stays "Normal". The search ends because a folder holds a finite number of files. It scans the folder again for each candidate, which I accept because it happens once per click on a folder of modest size.

The folder now has to be known before the prompt appears, so get_user_matlib_path is called once ahead of the loop. Its error message there probably says that the directory could not be created, so the call may well create the folder, and that would now happen even if the user then cancels the prompt. When the path comes back empty, no file is found and the plain category name is offered. I drop the reason at this point, because the lookup inside the loop stays and reports the failure after a name is entered, as it does now. Keeping that second lookup also means that the folder is tried again at the moment it is needed.

Someone who accepts the suggestion in order to replace "Normal" now gets a new entry instead, and has to type "Normal" to reach the question. A test should pin down the offer for an empty library, for one with a Normal entry, for one with only a preview file in another letter case, and for one with a gap in the numbers. It should also check that typing a taken name still asks.

@@ -96,6 +96,20 @@
 
 const char kMaterialExt[] = ".material";
 const char kPreviewExt[] = ".jpg";
+
+// Whether the library folder holds an entry of that name. Either file is enough to count as taken,
+// in any ASCII letter case: "steel" meets an existing "Steel.jpg".
+bool entry_taken(const std::string& folder, const std::string& name) {
+  return !find_nocase(folder, name + kMaterialExt).empty() || !find_nocase(folder, name + kPreviewExt).empty();
+}
+
+// `base` while no entry has that name, else the first free one of "base_2", "base_3" and so on. A
+// folder that is missing or cannot be read holds no entries and gives `base`.
+std::string free_entry_name(const std::string& folder, const std::string& base) {
+  std::string name = base;
+  for (int n = 2; entry_taken(folder, name); ++n) name = base + "_" + std::to_string(n);
+  return name;
+}
 
 }  // namespace
 
@@ -334,7 +348,11 @@
 void CDlgMaterial::OnAddToMatLib() {
   IMaterial* mtl = GetCurMtl();
   if (!mtl) return;
-  std::string offer = IMaterial::get_category_name(mtl->get_category());
+  // The first offer is a name that is still free, so that accepting it replaces no older entry. A
+  // folder that cannot be had is reported below, once a name is given; here its reason is dropped.
+  std::string dropped;
+  std::string offer =
+      free_entry_name(appinfo::get_user_matlib_path(&dropped), IMaterial::get_category_name(mtl->get_category()));
   // Each round asks for a name. A bad name or a refused overwrite asks again, while an empty name,
   // a missing folder or an attempt to store ends the loop.
   for (;;) {
@@ -360,10 +378,8 @@
                                 platform::ui::Icon::Error, this);
       return;
     }
-    // Either file is enough to count as taken, in any ASCII letter case: "steel" meets an existing
-    // "Steel.jpg".
-    const bool taken =
-        !find_nocase(folder, name + kMaterialExt).empty() || !find_nocase(folder, name + kPreviewExt).empty();
+    // A typed name may still be that of an existing entry, which is replaced only after a question.
+    const bool taken = entry_taken(folder, name);
     if (taken && platform::ui::message_box("Such material name already exist, Overwrite?", {},
                                            platform::ui::Buttons::YesNo, platform::ui::Icon::Question,
                                            this) != platform::ui::Answer::Yes)
